While a batch is out, the wait is meant to run out only when the window manager has mapped nothing for its whole length. Today a held memo that something else shows is ignored for that purpose: when the window manager maps it, the wait keeps running as if nothing had happened. The next batch can then go out while the window manager is visibly still at work, which is what batching is there to avoid. The first mapping of a held memo should restart the wait while a batch is awaited. Repeated reports and destroyed or hidden memos should behave as they do now.

The wait measures silence from the window manager. The contract for waitEnded says that the window manager mapped nothing for that long, and restartWait in a ShowStep is how the class tells its caller that there was a sign of life. So whenever a mapping arrives during the wait, the question is whether the returned step says so. For a memo that was handed out, it does: left passes its mapped flag to settled, which returns restartWait && waiting() unless the batch is complete.

For a memo in State::Held it does not. That branch of left marks the memo State::Done, so that it is not handed out later, and returns an empty step whose restartWait is false. The branch serves two events, a memo shown by someone else and a memo that is gone, and it treats them alike even though the mapped parameter tells them apart. The first event proves that the window manager is working through windows; the second proves nothing about it. The comment in settled explains why this matters: given more while it is behind, the window manager slows down far more than linearly.

Take ten memos with a batch size of 4 and the default waitMs of 2000. After start, memos 0 to 3 are out and 4 to 9 are held. Suppose nothing is mapped for 1900 ms and then mapped(6) arrives because something else showed memo 6. At present the step has an empty show and restartWait false, so the timer runs out 100 ms later and another batch goes out. With the new behaviour the step still has an empty show, but restartWait is true, so the window manager gets a full 2000 ms from that mapping. In both cases memo 6 ends as Done and the count of unmapped memos stays at 4.

The simplest place for the decision is settled, because it already combines the mapped flag with waiting(). I let Held share the path of Out in left rather than repeat that expression in a second branch, so that one rule decides when a mapping moves the wait. The signatures of left and settled already carry everything needed, so the class declaration stays as it is.

Sharing the path puts one demand on settled: a held memo must not count against the batch being waited for, since it was never part of it. The present condition only compares batchOf_[memo] with batch_. I prefer to state the requirement directly, so settled first records whether the memo is Out and belongs to the current batch, and only then sets it to Done. The order matters, because once the state is overwritten that information is lost. A held memo therefore cannot decrement unmapped_ or trigger handOut, while an out memo of the current batch still does both.

The gone case needs no new condition. gone passes false, so a held memo that is destroyed or hidden goes through settled, becomes Done and yields an empty step with restartWait false, exactly as before. If an out memo is gone and it was the last one of its batch, handOut still runs and decides about the wait itself. When no batch is awaited, waiting() is false, so mapping a held memo does not ask for a timer that has no purpose.

I considered letting memos that are already Done restart the wait too, since a window that is hidden and shown again is also mapped. I leave them out deliberately. The same window may be reported many times, and such reports could postpone the next batch indefinitely without any progress. With the Done state ignored, each memo can restart the wait by its mapping at most once per start, so the total delay stays bounded. The comment in that branch should record this reason, because the omission could otherwise look like an oversight.

A test should start ten memos with a batch size of 4, call mapped(6), and expect an empty show with restartWait true. A second mapped(6) should then give restartWait false, and so should gone(5) on a held memo. It should also check that mapping memos 0 to 3 is still what completes the first batch, which pins down that the held memo was not counted towards it. On the caller's side, the desk passes these steps to follow, which probably starts batchWait_ when restartWait is set, so I expect nothing to change there.

@@ -39,22 +39,27 @@
 }
 
 ShowStep BatchShowing::settled(std::size_t memo, bool restartWait) {
+    // Asked before the state changes: only a memo handed out with the batch waited for counts
+    // towards it. One of a batch the wait gave up on does not, nor does one still held.
+    const bool awaited = state_[memo] == State::Out && batchOf_[memo] == batch_;
     state_[memo] = State::Done;
-    // A batch the wait gave up on no longer counts towards the one after.
-    if (batchOf_[memo] == batch_ && unmapped_ > 0 && --unmapped_ == 0) {
+    if (awaited && unmapped_ > 0 && --unmapped_ == 0) {
         return handOut();
     }
-    // While the window manager is still mapping memos, of this batch or of one the wait gave
-    // up on, the next batch waits: given more while it is behind, it slows down far more than
-    // linearly.
+    // While the window manager is still mapping memos, the next batch waits: given more while
+    // it is behind, it slows down far more than linearly. It makes no difference whether they
+    // are of this batch, of one the wait gave up on, or held ones shown by someone else.
     return {{}, restartWait && waiting()};
 }
 
 ShowStep BatchShowing::mapped(std::size_t memo) {
+    // A sign that the window manager is at work, whoever showed the memo.
     return left(memo, true);
 }
 
 ShowStep BatchShowing::gone(std::size_t memo) {
+    // Says nothing about the window manager: the wait starts again only if this was the last
+    // memo waited for and another batch goes out.
     return left(memo, false);
 }
 
@@ -63,13 +68,14 @@
         return {};
     }
     switch (state_[memo]) {
+        case State::Held:
+            // Shown by someone else, or gone: not to be handed out. Mapping it keeps the window
+            // manager as busy as mapping a memo of a batch, so it moves the wait the same way.
         case State::Out:
             return settled(memo, mapped);
-        case State::Held:
-            // Shown by someone else, or gone: not to be handed out.
-            state_[memo] = State::Done;
-            return {};
         case State::Done:
+            // Settled already. The same window may be reported many times, and that must not
+            // put off the next batch again and again.
             break;
     }
     return {};
